In the envelope window, shifting an item by a millimetre means retyping its Left or Top value and pressing Enter each time, which is slow when aligning a print. Let Ctrl+Up and Ctrl+Down in those fields change the value by 1 and redraw immediately, count as an unsaved edit, and mention the keys below the existing hint.

The hint under the items tells the user to specify a Top and Left value and then press Enter, and `eventFilter` supports exactly that: every key press goes to `LayoutEditKey`, which only takes Enter and redraws. Lining up an address on a real envelope is usually a matter of a millimetre or two, so the user keeps retyping a number. With "40" in a Top field, Ctrl+Up leaves "40" there today. With the step in place the field reads "41", the preview is redrawn and `modified` is true; Ctrl+Down from "40" gives "39".

`eventFilter` is the right place because the position fields already send their key presses through it, and `items_` already knows each item's `left` and `top`. Comparing `watched` with those two pointers limits the step to positions, so the same keys in the sender block, the other texts or the page size fields still go to `LayoutEditKey`. Turning the fields into spin boxes would change their type, which the window's interface and the shared layout table fix as `QLineEdit`. I require Ctrl because plain arrows are treated elsewhere as keys that change no text and leave the modified mark alone. Up adds and Down subtracts in both fields, as in a spin box, so Ctrl+Up in a Top field moves the item down the page.

`setText` is a write by the window itself, which the change marking ignores, so the handler has to set `modified`. Otherwise closing would not offer to save the new position. `ReadInt4` raises its conversion error on text such as "abc" before the field or the mark is touched, just as Enter raises on such text. The sum is done in 64 bits so that the largest 32-bit value cannot overflow. Stepping "32767" in a 16-bit field leaves "32768", and the redraw then raises the same error as typing that number and pressing Enter.

The existing hint keeps its wording, and a second label names the new keys. A test should send Ctrl+Up and Ctrl+Down to a Left and a Top field and check the text, the mark and the redrawn preview. It should also check that plain Up changes neither text nor mark, and that Ctrl+Up on "abc" raises and leaves both as they were.

@@ -82,7 +82,8 @@
 
     LayoutWindowBody(this,
                      {setting, items_.build(this), paper,
-                      new QLabel("(Specify the Top and Left value, then press Enter key)", this)},
+                      new QLabel("(Specify the Top and Left value, then press Enter key)", this),
+                      new QLabel("(Ctrl+Up and Ctrl+Down change the value by 1 mm)", this)},
                      PvPreview1, QSize(900, 700));
 
     // head and tail are not among items_'s edits, so they get the key filter here and are added to
@@ -179,10 +180,25 @@
 
 bool TEnvelopeForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses go to LayoutEditKey, with a redraw it can call, as the hint under the items
-    // asks for Enter after a position.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    return LayoutEditKey(watched, static_cast<const QKeyEvent&>(*event), [this] { updateActionExecute(); });
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool up = key.key() == Qt::Key_Up;
+    // Ctrl+Up and Ctrl+Down step a position by 1 mm; in the other edits they do nothing special.
+    if (key.modifiers().testFlag(Qt::ControlModifier) && (up || key.key() == Qt::Key_Down)) {
+        for (const auto& item : items_.items) {
+            for (QLineEdit* edit : {item.left, item.top}) {
+                if (edit != watched) continue;
+                // Raises before the text changes; the redraw refuses a step out of the field's range.
+                edit->setText(QString::number(qint64(ReadInt4(edit)) + (up ? 1 : -1)));
+                modified = true;  // setText does not mark the layout
+                updateActionExecute();
+                return true;
+            }
+        }
+    }
+    // Other keys go to LayoutEditKey, with a redraw it can call, as the hint under the items asks
+    // for Enter after a position.
+    return LayoutEditKey(watched, key, [this] { updateActionExecute(); });
 }
 
 void TEnvelopeForm::closeEvent(QCloseEvent* event)
